MsgDhCompute always calculates both the shared secret and the public value, and both result pointers must be valid. A connection without a socket has no one to send the public value to, yet MsgConnSendHandshake still pays for that second modular exponentiation and drops its result. Let a caller leave out a result it has no use for by passing a null pointer, and spend no exponentiation on it. A connection without a socket should then skip the public value. Results that are asked for, the key, the handshake packet and the treatment of rejected parameter blocks must stay as they are.

MsgDhCompute has two outputs, sharedSecret and publicValue, and gives a caller no way to ask for just one. It empties both, checks the parameter block, builds five BigNum values, draws a 512-bit exponent from the seed, and then calls BigNum::ModExp twice. The first call raises the server's value and gives the secret. The second raises the generator and gives the value that the server needs.

The need shows up in MsgConnSendHandshake. It asks for both results, copies the secret into conn->key, and then returns if conn->socket is null. In that case the public value has been calculated in full and nothing reads it. The comment there says that only the sending is skipped, which describes the waste exactly: the exponentiation is still done.

Such connections do exist in the program, because the handshake tests create one by passing nullptr as the socket to MsgConnCreate. The authentication and game commands pass a socket variable, so they probably keep needing both results. The gain is therefore for socketless use, and for any caller of MsgDhCompute that wants a single side of the exchange.

The natural interface is a null pointer for the result that is not wanted. MsgGetDhParams already treats its length output this way, so the convention is familiar in this code. Today a null publicValue reaches publicValue->SetCount(0) before anything else is looked at, so no working caller can be passing null now. Giving null a meaning takes nothing away from existing callers, and the signature does not change.

I considered adding a flag argument or two separate public functions. Either would need a new declaration for other files to use, and two functions would also make a caller that wants both results draw the exponent twice. With null pointers the exponent is drawn once per call and shared by whichever results are wanted, which matters because the secret and the public value only belong together when they come from the same exponent.

To keep MsgDhCompute readable with two optional halves, I split its steps into small local helpers. MsgDhCheckParams decides whether the block is usable, MsgDhDrawExponent turns the seed into the exponent, and MsgDhRaiseServerValue and MsgDhRaiseGenerator each produce one result. Each of the last two reads only the base it needs, so a call for the public value alone never builds the server's value as a BigNum, and a call for the secret alone never builds the generator.

The helpers read the block at several offsets, so the bare numbers 8 and 72 get names. The prime starts at 8, after two 4-byte words, and the server's value starts at 8 + 64 = 72. A static_assert checks that 72 + 64 equals MSG_DH_PARAMS_BYTES, which is 136, so the layout and the accepted length cannot drift apart unnoticed.

Take a connection created with a null socket, a valid 136-byte block and a 20-byte key. Under the present lines MsgDhCompute performs two exponentiations, the secret goes into conn->key, and the function returns at the socket check. Under the new lines the call passes nullptr for the public value, so one exponentiation runs. The seed, the exponent, the prime and the server's value are the same, so conn->key receives the same bytes.

Now take a direct call with 136 bytes of valid parameters, a 20-byte seed, &secret and nullptr. At present it calls SetCount through a null pointer, which is undefined behaviour. Afterwards it fills secret with the same number that a call for both results gives. The mirrored call, with nullptr and &publicValue, fills only the public value.

Rejected blocks need care, because callers can rely on the results being emptied. The existing comment promises that a rejected block leaves count 0 and not old values. I keep the emptying in front of the check, now for each result that is present. A call with length 135 and only publicValue given therefore leaves publicValue at count 0. The conditions themselves stay the same: the length must be 136, the pointer must not be null and the version word must be 1.

When both pointers are null there is nothing to calculate, so the function returns before it looks at the block or the seed. Without that return it would still build the prime and draw an exponent for nobody.

In MsgConnSendHandshake the argument becomes conn->socket ? &publicValue : nullptr. With a socket the call is the same as before, so the packet still carries the same value. Without one, publicValue stays at the zero that Construct gave it, and the return at the socket check comes before anything reads it. That check has to stay where it is, after the key is filled, because a connection without a socket still needs its key.

Three comments would otherwise be wrong or misleading. The overview says that MsgConnCreate sends the public value, which should be tied to having a socket. The comment at the socket check must say that the value is not calculated either. The one in MsgConnCreate speaks of the handshake being sent, although the key serves as the seed with or without a socket, so I word it that way.

A test should call MsgDhCompute for both results, then for each one alone with the same seed, and compare the bytes. It should also pass a 135-byte length with one result that holds an old value and expect count 0, and call with two null pointers and expect a plain return. For the connection, a null socket should still give a key equal to the first 20 bytes of the secret. The saved exponentiation cannot be seen from the results, so it has to be confirmed by reading the code.

@@ -14,8 +14,9 @@
 // Agrees on a session key with the server and prepares the ciphers of both directions. The field
 // conn->key changes its meaning on the way: it starts as the seed for the private exponent, then
 // holds the shared secret, and becomes the session key once the server's nonce is mixed in.
-// MsgConnCreate runs the first two steps and sends the public value; MsgConnOnHandshakePacket
-// takes the answer and finishes the third. The steps must keep this order, since each one
+// MsgConnCreate runs the first two steps and, on a connection with a socket, computes and sends
+// the public value as well; MsgConnOnHandshakePacket takes the answer and finishes the third.
+// The steps must keep this order, since each one
 // overwrites the key that the step before it left.
 const char kHandshakeSrc[] = "MsgHandshake";
 
@@ -38,6 +39,55 @@
 
 }  // namespace
 
+namespace {
+
+// The one known version of the parameter block, and where the block keeps its values, in bytes
+// from its start. The prime follows two 4-byte words; the server's value follows the prime.
+const u32 kDhVersion = 1;
+const u32 kDhGeneratorAt = 4;
+const u32 kDhPrimeAt = 8;
+const u32 kDhServerValueAt = kDhPrimeAt + MSG_DH_VALUE_BYTES;
+static_assert(kDhServerValueAt + MSG_DH_VALUE_BYTES == MSG_DH_PARAMS_BYTES,
+              "the server's value ends the block");
+
+// The size of the private exponent.
+const u32 kDhExponentBits = 512;
+
+// The block as bytes, or null when its length or version is not the known one.
+const u8* MsgDhCheckParams(u32 paramLength, const void* params) {
+    const u8* block = (const u8*)params;
+    if (paramLength != MSG_DH_PARAMS_BYTES || !block || OsLoadLe32(block) != kDhVersion) return nullptr;
+    return block;
+}
+
+// Draws the private exponent from the seed. The same seed always gives the same exponent, so
+// results computed by separate calls with one seed still belong together.
+void MsgDhDrawExponent(u32 seedLength, const void* seed, BigNum* exponent) {
+    BigNum state;
+    state.ConstructBytes(seedLength, seed);
+    exponent->Construct();
+    BigNum::Random(exponent, kDhExponentBits, &state);
+}
+
+// Raising the server's value to our exponent gives the shared secret.
+void MsgDhRaiseServerValue(const u8* block, const BigNum* exponent, const BigNum* prime,
+                           BigNum* sharedSecret) {
+    BigNum serverValue;
+    serverValue.ConstructBytes(MSG_DH_VALUE_BYTES, block + kDhServerValueAt);
+    BigNum::ModExp(sharedSecret, &serverValue, exponent, prime);
+}
+
+// Raising the generator to the same exponent gives the value the server needs to reach that
+// secret too.
+void MsgDhRaiseGenerator(const u8* block, const BigNum* exponent, const BigNum* prime,
+                         BigNum* publicValue) {
+    BigNum generator;
+    generator.ConstructU32(OsLoadLe32(block + kDhGeneratorAt));
+    BigNum::ModExp(publicValue, &generator, exponent, prime);
+}
+
+}  // namespace
+
 const u8* MsgGetDhParams(u32* length) {
     // The length is optional. The returned block is static, so the caller must not free it.
     if (length) *length = MSG_DH_PARAMS_BYTES;
@@ -54,42 +104,41 @@
     GmEntropyMix(MSG_KEY_BYTES, conn->key);
 }
 
+// Either result may be null when the caller has no use for it. Each one costs a modular
+// exponentiation of its own, which is spent only on a result that is asked for; leaving one out
+// does not change the other.
 void MsgDhCompute(u32 paramLength, const void* params, u32 seedLength, const void* seed,
                   BigNum* sharedSecret, BigNum* publicValue) {
-    // Both results are emptied before the parameters are checked, so a rejected block leaves them
-    // at count 0 and not with old values.
-    sharedSecret->SetCount(0);
-    publicValue->SetCount(0);
-    const u8* block = (const u8*)params;
-    if (paramLength != MSG_DH_PARAMS_BYTES || !block || OsLoadLe32(block) != 1) return;
-    BigNum p, y, g, s, x;
-    // The prime follows two 4-byte words, so it starts at byte 8; the server's value starts at 8 +
-    // 64 = 72.
-    p.ConstructBytes(MSG_DH_VALUE_BYTES, block + 8);
-    y.ConstructBytes(MSG_DH_VALUE_BYTES, block + 72);
-    g.ConstructU32(OsLoadLe32(block + 4));
-    s.ConstructBytes(seedLength, seed);
-    x.Construct();
-    BigNum::Random(&x, 512, &s);
-    // Raising the server's value to our exponent gives the secret, and raising the generator to
-    // the same exponent gives the value the server needs to reach that secret too.
-    BigNum::ModExp(sharedSecret, &y, &x, &p);
-    BigNum::ModExp(publicValue, &g, &x, &p);
+    // The results asked for are emptied before the parameters are checked, so a rejected block
+    // leaves them at count 0 and not with old values.
+    if (sharedSecret) sharedSecret->SetCount(0);
+    if (publicValue) publicValue->SetCount(0);
+    if (!sharedSecret && !publicValue) return;
+    const u8* block = MsgDhCheckParams(paramLength, params);
+    if (!block) return;
+    BigNum prime, exponent;
+    prime.ConstructBytes(MSG_DH_VALUE_BYTES, block + kDhPrimeAt);
+    // One exponent serves both results: the secret and the public value match only then.
+    MsgDhDrawExponent(seedLength, seed, &exponent);
+    if (sharedSecret) MsgDhRaiseServerValue(block, &exponent, &prime, sharedSecret);
+    if (publicValue) MsgDhRaiseGenerator(block, &exponent, &prime, publicValue);
 }
 
 void MsgConnSendHandshake(MsgConn* conn, u32 paramLength, const void* params) {
     BigNum secret, publicValue;
     secret.Construct();
     publicValue.Construct();
-    MsgDhCompute(paramLength, params, MSG_KEY_BYTES, conn->key, &secret, &publicValue);
+    // The public value is only good for sending, so a connection without a socket leaves it out.
+    MsgDhCompute(paramLength, params, MSG_KEY_BYTES, conn->key, &secret,
+                 conn->socket ? &publicValue : nullptr);
     // The key was the seed until here. Clearing it first pads a secret shorter than MSG_KEY_BYTES
     // with zeros, so no seed bytes remain behind it.
     memset(conn->key, 0, MSG_KEY_BYTES);
     u32 n = 0;
     const u8* bytes = secret.GetBytes(&n);
     if (n) memcpy(conn->key, bytes, n < MSG_KEY_BYTES ? n : MSG_KEY_BYTES);
-    // A connection without a socket still gets its key from the secret; only the sending is
-    // skipped.
+    // A connection without a socket still gets its key from the secret; its public value was not
+    // computed, and nothing is sent.
     if (!conn->socket) return;
     const u8* value = publicValue.GetBytes(&n);
     ED_ASSERT(n <= MSG_DH_VALUE_BYTES, kHandshakeSrc, __LINE__);
@@ -106,7 +155,8 @@
     MsgConn* conn = MsgConnAlloc(socket, protocolId);
     if (!conn) return nullptr;
     conn->callback = callback;
-    // The key must be set before the handshake is sent, which uses it as its seed.
+    // The key must be set before the handshake step, which uses it as its seed whether or not
+    // there is a socket to send on.
     MsgConnSetKey(conn, keyLength, key);
     MsgConnSendHandshake(conn, paramLength, params);
     return conn;
